The attendance engine repeats its basic judgements about a day in several evaluations. The summary, the full-attendance check, the overtime totals and the late-day test each compare punches and statuses for themselves to decide whether a half was attended, whether a check-in was late, whether a check-out was early, or whether its overtime counts. If one copy changes and another does not, two reports can disagree about the same day. Please give each of these judgements a single definition that those evaluations share. This is a pure cleanup: all totals and results must stay as they are.

The evaluations keep answering the same few questions about a CDateAttendanceInfo. Was the check-in or check-out half attended, was the check-in late, was the check-out early, and does the check-out's overtime count? Each answer combines a punch field, where a negative value means no punch, with a status field, and each evaluation spells that combination out again.

Summarise and HasFullAttendance show the problem best, because they express the same rule in different shapes. HasFullAttendance writes attendance as one condition: a punch or kAttendSupplemented. Summarise spreads it over an if and an else-if that both add the same weight to s.actual, with the late check nested in the first branch. A reader has to work through both forms to see that they agree, and a future change to what counts as attended could easily reach only one of them.

The other two places are smaller but carry the same risk. IsLateDay repeats the late condition, and OvertimeStatistics repeats the overtime condition as a check-out punch whose status is not kAttendEarly. In Summarise that last condition exists only implicitly, as the else of an early test inside a branch that already requires a punch. The report builder uses IsLateDay to choose rows and HasFullAttendance to list persons, so a drift between these copies would probably surface as reports that contradict each other.

I want five small predicates in the anonymous namespace just ahead of ForPeriodDays: CheckedIn, CheckedOut, CheckedInLate, CheckedOutEarly and CountsOvertime. Each takes the day record and nothing else. They are internal to this source file, so no declaration that callers depend on has to change. Leave stays out of them deliberately, because the callers treat it differently: HasFullAttendance ignores leave whose category does not have rounding 1, while Summarise applies no such filter. The tests on checkInCovered and checkOutCovered therefore stay where they are.

I also considered one structure describing half a day, with a loop over the two halves in both evaluations. That would merge the remaining symmetry too, but the halves are not really alike: one yields late minutes and the other yields early departures and overtime. The loop would need a branch for each half or pointers to different totals, which is harder to read than two short blocks. Merging Summarise and HasFullAttendance themselves is no better, since they treat leave differently.

With the predicates, each half in Summarise becomes a two-way choice: an attended half adds its weight to s.actual, and any other half counts as missed and adds its weight to s.absent. The late, early and overtime tests follow as separate statements. Moving them out of the punch branch is safe only because CheckedInLate, CheckedOutEarly and CountsOvertime all still require a punch. I keep that requirement explicit instead of trusting that a status or an overtime value never appears without one, since a test can build a day record by hand.

Take a day whose halves weigh 0.375 and 0.625, with no check-in punch, checkInStatus equal to kAttendSupplemented, checkOut 183000, a normal check-out status and 30 overtime minutes. Today the check-in goes through the else-if and adds 0.375 to s.actual, then the check-out adds 0.625 and 30 minutes of overtime. With the predicates, CheckedIn is true through the supplement and adds the same 0.375, CheckedInLate is false for lack of a punch, and the check-out again gives 0.625 and 30 minutes. Nothing is missed or absent either way.

Now take the same weights with checkIn 90700, status kAttendLate and lateTime 7, and a check-out punch marked kAttendEarly. Both forms give 1.0 actual, one late arrival with 7 minutes, one early departure and no addition to s.overtime, because CountsOvertime rejects the early status. HasFullAttendance counts one late and one early in both forms and so returns false. IsLateDay still accepts this day at a threshold of 7 and refuses it at 8, provided the date is not after in.today.

The weights are doubles, so the order of additions deserves care. Each uncovered half still makes exactly one addition, to either s.actual or s.absent, with the check-in half before the check-out half. The sums are therefore formed in the same sequence and cannot differ in their last digits. In OvertimeStatistics the early return for leave that reaches the end of work stays ahead of the overtime test, so that rule is untouched.

Existing expectations should hold without adjustment. Useful extra tests would pin the states where punch and status interact: a supplemented half without a punch, a real punch with a late or early status, and a day with neither punch nor supplement. A hand-built record with kAttendLate but no punch is worth including as well. It must count as a missed check-in and never as late, which guards the punch requirement now that the late test stands on its own.

@@ -600,6 +600,20 @@
 }
 
 namespace {
+// Whether a half of the day's work was attended: by a punch, or without one by an approved
+// supplement. Leave is the caller's matter, since not every evaluation accepts the same leave.
+bool CheckedIn(const CDateAttendanceInfo& day) { return day.checkIn >= 0 || day.checkInStatus == kAttendSupplemented; }
+bool CheckedOut(const CDateAttendanceInfo& day) {
+    return day.checkOut >= 0 || day.checkOutStatus == kAttendSupplemented;
+}
+
+// Only a real punch can be late or early.
+bool CheckedInLate(const CDateAttendanceInfo& day) { return day.checkIn >= 0 && day.checkInStatus == kAttendLate; }
+bool CheckedOutEarly(const CDateAttendanceInfo& day) { return day.checkOut >= 0 && day.checkOutStatus == kAttendEarly; }
+
+// Leaving early rules out overtime for that day.
+bool CountsOvertime(const CDateAttendanceInfo& day) { return day.checkOut >= 0 && day.checkOutStatus != kAttendEarly; }
+
 // The days of the period up to today.
 template <typename Fn>
 void ForPeriodDays(const AttendanceInputs& in, const CPersonAttendanceInfo& p, Fn fn) {
@@ -631,30 +645,23 @@
         // comes first, then a supplement. Someone who checks in but not out on a day of three and
         // five hours gets 0.375 actual, 0.625 absent and one missed check-out.
         if (!l.checkInCovered) {
-            if (day.checkIn >= 0) {
-                s.actual += l.checkInWeight;
-                if (day.checkInStatus == kAttendLate) ++s.lateCount, s.lateTime += day.lateTime;
-            } else if (day.checkInStatus == kAttendSupplemented) {
+            if (CheckedIn(day)) {
                 s.actual += l.checkInWeight;
             } else {
                 ++s.missedCheckIns;
                 s.absent += l.checkInWeight;
             }
+            if (CheckedInLate(day)) ++s.lateCount, s.lateTime += day.lateTime;
         }
         if (!l.checkOutCovered) {
-            if (day.checkOut >= 0) {
-                s.actual += l.checkOutWeight;
-                // Leaving early rules out overtime for that day.
-                if (day.checkOutStatus == kAttendEarly)
-                    ++s.earlyCount;
-                else
-                    s.overtime += day.overtimeMinutes;
-            } else if (day.checkOutStatus == kAttendSupplemented) {
+            if (CheckedOut(day)) {
                 s.actual += l.checkOutWeight;
             } else {
                 ++s.missedCheckOuts;
                 s.absent += l.checkOutWeight;
             }
+            if (CheckedOutEarly(day)) ++s.earlyCount;
+            if (CountsOvertime(day)) s.overtime += day.overtimeMinutes;
         }
     });
     return s;
@@ -672,12 +679,12 @@
         // added to present as well.
         credit += l.dayShare;
         if (!l.checkInCovered) {
-            if (day.checkIn >= 0 || day.checkInStatus == kAttendSupplemented) present += l.checkInWeight;
-            if (day.checkIn >= 0 && day.checkInStatus == kAttendLate) ++late;
+            if (CheckedIn(day)) present += l.checkInWeight;
+            if (CheckedInLate(day)) ++late;
         }
         if (!l.checkOutCovered) {
-            if (day.checkOut >= 0 || day.checkOutStatus == kAttendSupplemented) present += l.checkOutWeight;
-            if (day.checkOut >= 0 && day.checkOutStatus == kAttendEarly) ++early;
+            if (CheckedOut(day)) present += l.checkOutWeight;
+            if (CheckedOutEarly(day)) ++early;
         }
     });
     // The 0.001 absorbs rounding in the summed weights. A person with no planned day doesn't have
@@ -715,7 +722,7 @@
         const DayLeave l = EvaluateDayLeave(in, day);
         const FrameTimes ft = Normalise(*day.timeFrame);
         if (l.category && ft.valid && l.to >= ft.out) return;  // leave to the end of work: no overtime
-        if (day.checkOut >= 0 && day.checkOutStatus != kAttendEarly) o.weekdayMinutes += day.overtimeMinutes;
+        if (CountsOvertime(day)) o.weekdayMinutes += day.overtimeMinutes;
     });
     // The floor applies to the period's sum, not to each day.
     o.weekdayMinutes = std::max(o.weekdayMinutes, 0);
@@ -725,5 +732,5 @@
 bool IsLateDay(const AttendanceInputs& in, const CDateAttendanceInfo& day, int threshold) {
     // The threshold is in minutes and inclusive: with 10, a day 10 minutes late is listed and one
     // of 9 is not.
-    return day.date <= in.today && day.checkIn >= 0 && day.checkInStatus == kAttendLate && day.lateTime >= threshold;
-}
+    return day.date <= in.today && CheckedInLate(day) && day.lateTime >= threshold;
+}
